Buried atoms can be credited to the wrong pockets, or missed. When an atom has two or more incident edges, `pockets_burried_atoms` never looks at the neighbour along the second edge if there are only two, and with more it only checks that neighbour's pocket mark. It also judges the first neighbour by the pockets of one of its edges, not by its own. As `marks.h` describes, such an atom should count as buried exactly in the pockets that hold all its neighbours, and its complex tetrahedra should get the buried mark only then. Atoms with one incident edge should behave as today.

The contract in `marks.h` says that an atom is buried when its neighbours along their incident edges lie in a common pocket. For an atom with two or more edges, that means intersecting the `pocket_numbers` of all its neighbours and keeping what remains. The present code approximates this intersection, but it gets both the starting list and the second neighbour wrong.

The loop over pairs starts at `u = 1` and runs while `u + 1 < m`. In each step it tests the mark of `c`, the neighbour along edge `u`, and of `d`, the neighbour along edge `u + 1`, but it narrows `candidates` only with `d->pocket_numbers`. The neighbour along edge 1 is only ever `c`, so its pocket list is never consulted. With `m == 2` the loop does not run at all, so that neighbour is not examined even for its mark.

The starting list has a separate fault. `candidates` is copied from `b->incident_edges[0]->pocket_numbers`, so it holds the pockets of whichever edge comes first at the first neighbour. An atom can lie in a pocket while one of its edges does not. In particular, that first edge may be the one leading back to the atom under test, which is outside every pocket, so this edge should have an empty list. The result then depends on edge order and not on where the neighbour lies.

Take an atom with two edges, where the first neighbour is marked with `pocket_numbers` {1}, its first incident edge also lists {1}, and the second neighbour is unmarked. Today `verdict` becomes true, the loop is skipped, and the atom goes into pocket 1 with its complex tetrahedra marked buried. Under the new lines the unmarked second neighbour yields an empty result, so the atom is skipped and no tetrahedron is marked. With three neighbours holding {1, 2}, {2} and {1, 2}, and {1, 2} on that first edge, the present code credits pockets 1 and 2, whereas the new code credits only pocket 2.

The opposite error also happens. Suppose three neighbours all hold {1}, but the first neighbour's first incident edge has an empty list. `candidates` starts empty, nothing can be shared with it, and the atom is lost; starting from the neighbour's own list gives {1}. With only two edges, the same empty list is worse: `verdict` stays true, so the tetrahedra are marked buried although no pocket receives the atom. Treating an empty intersection as "not buried" ties the two outputs together.

I put the rule into one helper, `common_pockets`, which returns the pockets shared by all neighbours of an atom. It returns an empty list as soon as a neighbour lacks `MARK_POCKET` or no pocket is left in common. The caller then needs no separate `verdict` flag, because an empty list already means that the atom is not buried. The first neighbour supplies the starting list, and each later neighbour narrows it once.

A smaller repair would start the pair loop at `u = 0` and replace the starting list. That would work, but it would test most marks twice and keep a pairwise shape that has no purpose, since the question concerns all neighbours together and not adjacent pairs. A single pass over `incident_edges` makes it hard to leave a neighbour out again. I keep `common_id_judge` and `common_id` for the intersection, since the present code already uses them in exactly this way.

The branch for `m == 1` stays as it is. It already reads the neighbour's own `pocket_numbers`, and it deliberately does not set the buried mark, because the header promises that mark only for atoms found through two or more edges. Routing it through the helper would need an extra condition around the tetrahedron loop and would bring no change in results. The comment at the top says that the function reads the pocket lists set here; I make it say that these are the atoms' lists, because the edges' lists no longer play a part, and I state the burial rule there as well.

The order of the numbers in the intersection does not affect the result. Each number selects a pocket and the atom is appended once to that pocket's `buried_atoms`, so the order within each pocket still follows the `atoms` vector. I rely on `pocket_numbers` being free of duplicates, which the marking ensures according to `marks.h`. The signature is unchanged, but callers can see different `buried_atoms` and `buried` marks where the old rule was wrong.

Tests should pin down the two-edge atom with an unmarked second neighbour, and the three-edge atom whose second neighbour rules out a pocket. A third case should give the first neighbour an empty list on its first incident edge and expect the atom to be found. Each of them should check `buried_atoms` and the tetrahedra's `buried` mark together. It still has to be checked whether an existing test builds its records with pocket numbers on edges but not on atoms, because such a setup would not match what `pocketspocindex` produces.

@@ -3,8 +3,8 @@
  * edges, triangles and atoms, and each sub-pocket's index into per-pocket sub_id entries on
  * triangles and atoms. The helpers keep these lists free of duplicates. For each pocket, its
  * tetrahedra are marked before its sub-pockets, because list_pocket creates the sub_id entry that
- * list_subpocket then fills. pockets_burried_atoms reads the pocket lists and the pocket mark set
- * here.
+ * list_subpocket then fills. pockets_burried_atoms reads the atoms' pocket lists and the pocket
+ * mark set here: an atom is buried in the pockets that hold all its neighbours.
  */
 #include "pockets/marks.h"
 
@@ -44,6 +44,27 @@
 
 info* other_end(const edge* e, const info& a) {
   return e->v[0]->index != a.index ? e->v[0] : e->v[1];
+}
+
+// The pockets that hold every neighbour of a along its incident edges. Empty when a neighbour lies
+// outside every pocket or when no single pocket holds them all.
+std::vector<int> common_pockets(const info& a) {
+  std::vector<int> shared;
+  bool first = true;
+  for (const edge* e : a.incident_edges) {
+    info* b = other_end(e, a);
+    if (!b->marks[MARK_POCKET]) return {};
+    if (first) {
+      shared = b->pocket_numbers;
+      first = false;
+      continue;
+    }
+    if (!common_id_judge(shared, b->pocket_numbers)) return {};
+    std::vector<int> common;
+    common_id(shared, b->pocket_numbers, common);
+    shared.swap(common);
+  }
+  return shared;
 }
 
 }  // namespace
@@ -111,34 +132,11 @@
       for (int n : b->pocket_numbers) pocket_of(n).buried_atoms.push_back(&a);
       continue;
     }
-    std::vector<int> candidates;
-    bool verdict = false;
-    info* b = other_end(edges[0], a);
-    if (b->marks[MARK_POCKET] && !b->incident_edges.empty()) {
-      // Candidates start from the pockets of the first neighbour's first incident edge, not from
-      // the neighbour's own list.
-      candidates = b->incident_edges[0]->pocket_numbers;
-      verdict = true;
-    }
-    // Each step needs both neighbours marked and narrows the candidates to pockets shared with the
-    // later one; once the verdict is false it stays false.
-    for (size_t u = 1; u + 1 < m; ++u) {
-      info* c = other_end(edges[u], a);
-      info* d = other_end(edges[u + 1], a);
-      if (!c->marks[MARK_POCKET] || !d->marks[MARK_POCKET]) {
-        verdict = false;
-      } else if (verdict) {
-        if (!common_id_judge(candidates, d->pocket_numbers)) {
-          verdict = false;
-        } else {
-          std::vector<int> common;
-          common_id(candidates, d->pocket_numbers, common);
-          candidates.swap(common);
-        }
-      }
-    }
-    if (!verdict) continue;
-    for (int n : candidates) pocket_of(n).buried_atoms.push_back(&a);
+    // Without a pocket common to all neighbours the atom is not buried, and its tetrahedra stay
+    // unmarked.
+    const std::vector<int> shared = common_pockets(a);
+    if (shared.empty()) continue;
+    for (int n : shared) pocket_of(n).buried_atoms.push_back(&a);
     for (tetra* t : a.complex_tetras) t->buried = true;
   }
 }
